The TCP and serial device tests of the simulator server each build their server by hand, and the tests that need a particular baud rate repeat the same steps to replace the running one. The device test also mixes pseudo-terminal setup, a polling loop and cleanup with what it checks, and it leaves the master descriptor open when an assertion stops it early. Move this setup and cleanup out of those test bodies, so that each shows mainly the behaviour it tests. Test names, checks and time limits must stay as they are.

The tests on the pseudo-terminal already have a fixture, PtyFixture, whose SetUp calls start, so their bodies can begin with the exchange they are about. The TCP and device tests have no such help. Each of the two TCP tests declares a SimServer with default options, declares a QString for the error, and asserts that startTcp(0, &error) succeeds. The device test does the same for startDevice and adds the creation of a pseudo-terminal.

The baud rate tests show a second form of the same repetition. The test with the split request and the line timing test both declare a SimOptions, set baud, call line.close() and then call start(o). Only the first of them explains why the line is closed before the server is replaced. A reader of the second one has to find that explanation elsewhere or guess at it.

The device test is the heaviest case. Its subject is that FF data bytes reach the registers intact, yet most of its lines deal with openpty, closing the slave, starting the server, polling the master and closing it again. The request and the register checks, which are the point of the test, are hard to pick out among them.

There is also a real weakness in its cleanup. server.stop() and ::close(master) stand at the very end of the body. If startDevice fails, or if the write to the master is short, the ASSERT returns from the body and ::close(master) is never reached. The SimServer is a local object and is destroyed on that path, but the plain int descriptor stays open for the rest of the test process.

I give each of the two transports its own fixture, next to PtyFixture and in the same style: a struct derived from ::testing::Test with public members. GoogleTest takes the suite name from the fixture's name, so calling them SimServerTcp and SimServerDevice keeps the full test names exactly as they are. Any filter that selects these tests by name therefore still works.

A free function that starts a server and returns it would be the obvious alternative. SimServer has its copy constructor deleted, so such a function would have to return a pointer. A failed ASSERT inside a helper also ends only that helper, and the calling test continues. A fatal failure in SetUp, by contrast, makes GoogleTest skip the test body, and this matches what the ASSERT in the body achieves today.

SimServerTcp holds the server as a member built from a default SimOptions, which is the same configuration that SimServer server({}) gives. Its SetUp asserts startTcp(0, &error) and still streams the error text. The check that the endpoint starts with tcp://127.0.0.1: stays in the test that makes it, because it is a statement about behaviour and not setup. The clients remain locals of the test bodies, so they are still closed before the server is destroyed.

SimServerDevice keeps the master descriptor, the slave path and the server. Its SetUp opens the pseudo-terminal, closes the slave at once and starts the server on the path, in the same order as now. TearDown stops the server first and closes the master afterwards, which is also the present order. GoogleTest runs TearDown after a failed assertion too, so the descriptor no longer leaks.

One case in TearDown needs thought. If openpty itself fails, master is still -1 and the server has never been started. I guard the close with master >= 0. Calling stop() on a server that never started is probably harmless, since the destructor has to cope with that state as well, but it is worth checking in the server's implementation. It matters only in a run that has already failed.

The polling loop becomes a read member of the device fixture that takes the number of bytes wanted. I cannot simply use SimLine here, because its open takes an endpoint and not a descriptor that is already open, and the test needs the master end. The limits stay the same: up to 100 polls of 20 ms each, so about 2 seconds, with an early exit once enough bytes have arrived.

With a concrete input, the test writes the request F710C0010002 04 FFFF00FF plus its CRC and expects eight bytes back. Today the loop runs while answer.size() < 8 and the result is compared with hex("F710C0010002"). Afterwards read(8) runs the same loop while bytes.size() < 8, and its result goes into the same comparison. If only five bytes arrive, both forms use up their polls and compare five bytes with eight, so the check fails in both.

For the baud rate I add restartAt to PtyFixture. It builds the options, closes the line and calls start. For 9600, the present lines pass a SimOptions whose baud is 9600 and whose other fields keep their defaults, and restartAt(9600) passes the same value. The reason for closing the line first then stands once, beside the code that does it. I let it take only the rate, because baud is the only option these two tests set.

In the line timing test the clock must still start after the restart. The call to restartAt stands where start(o) stands now, before steady_clock::now() is read, so the measured interval still covers only the exchange of 61 characters. The comment at the top of the file says that tests needing other options close the line and call start again. That would no longer be true, so I rewrite that passage and name the two new fixtures there.

No new test is needed, because the existing checks already pin down what matters: the TCP endpoint prefix, the device endpoint equal to the slave path, the echoed answer, and the register values 0xFFFF and 0x00FF. They all keep their expected values. What a review should confirm is that both TCP tests move to TEST_F together, since GoogleTest does not allow TEST and TEST_F to be mixed within one suite.

@@ -2,9 +2,10 @@
  * Drives a simulated WG-43 through SimServer on a pseudo-terminal, on TCP and on a serial device
  * path, sending request frames through SimLine and checking the bytes that come back. Most tests
  * use PtyFixture, which starts a server and opens a SimLine on its endpoint before each test.
- * Tests that need other options close the line and call start again. Faults are parsed from text
- * by parseFault and installed with setFaults, which replaces any earlier set, so each case shapes
- * only the answers that follow it. Timing checks allow about 10 ms under the delay asked for.
+ * Tests that need a baud rate call its restartAt. SimServerTcp and SimServerDevice start the
+ * server on the other two transports. Faults are parsed from text by parseFault and installed with
+ * setFaults, which replaces any earlier set, so each case shapes only the answers that follow it.
+ * Timing checks allow about 10 ms under the delay asked for.
  */
 #include "SimLine.h"
 #include "sim/Module.h"
@@ -62,7 +63,69 @@
         ASSERT_TRUE(server->startPty(&error)) << error.toStdString();
         ASSERT_TRUE(line.open(server->endpoint())) << server->endpoint().toStdString();
     }
+    // Closing the line first lets start replace the server with one at this baud rate and reopen
+    // the line on its endpoint.
+    void restartAt(quint32 baud)
+    {
+        wgsim::SimOptions o;
+        o.baud = baud;
+        line.close();
+        start(o);
+    }
     void SetUp() override { start(); }
+};
+
+// A WG-43 on TCP; the tests open their own clients on its endpoint.
+struct SimServerTcp : ::testing::Test {
+    SimServer server{wgsim::SimOptions{}};
+    void SetUp() override
+    {
+        QString error;
+        // Port 0 lets the system pick a free port, which the endpoint then carries.
+        ASSERT_TRUE(server.startTcp(0, &error)) << error.toStdString();
+    }
+};
+
+// A WG-43 on a serial device path, here the slave of a fresh pty. The master stays as the test's
+// end of the line.
+struct SimServerDevice : ::testing::Test {
+    int master = -1;
+    QString path; // of the slave
+    SimServer server{wgsim::SimOptions{}};
+    void SetUp() override
+    {
+        int slave = -1;
+        char name[256] = {};
+        ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+        // The slave fd is closed at once, so the server opens the device by name alone.
+        ::close(slave);
+        path = QString::fromLocal8Bit(name);
+        QString error;
+        ASSERT_TRUE(server.startDevice(path, &error)) << error.toStdString();
+    }
+    // Runs after a failed ASSERT as well, so the master is closed in any case.
+    void TearDown() override
+    {
+        server.stop();
+        if (master >= 0)
+            ::close(master);
+    }
+    // Polls the master up to 100 × 20 ms = 2 s until `count` bytes are in, since reads may deliver
+    // them in pieces.
+    QByteArray read(int count)
+    {
+        QByteArray bytes;
+        for (int i = 0; i < 100 && bytes.size() < count; ++i) {
+            pollfd p{master, POLLIN, 0};
+            if (::poll(&p, 1, 20) > 0) {
+                char buf[64];
+                const ssize_t n = ::read(master, buf, sizeof buf);
+                if (n > 0)
+                    bytes.append(buf, int(n));
+            }
+        }
+        return bytes;
+    }
 };
 
 } // namespace
@@ -256,12 +319,7 @@
 // A request in pieces within the character gap (32 ms at 1200 baud) is one request.
 TEST_F(PtyFixture, requestInPiecesWithinTheGapIsOneRequest)
 {
-    wgsim::SimOptions o;
-    o.baud = 1200;
-    // Closing the line first lets start replace the server with one at 1200 baud and reopen the
-    // line on its endpoint.
-    line.close();
-    start(o);
+    restartAt(1200);
     line.write(kReadConfig.left(3));
     // 2 ms is far below the 32 ms gap, so the server must join both writes into one frame.
     std::this_thread::sleep_for(milliseconds(2));
@@ -273,10 +331,7 @@
 // With a baud rate the request and the answer take their line time: 61 characters at 9600 8N1.
 TEST_F(PtyFixture, baudRateKeepsTheLineTiming)
 {
-    wgsim::SimOptions o;
-    o.baud = 9600;
-    line.close();
-    start(o);
+    restartAt(9600);
     const auto t = steady_clock::now();
     EXPECT_EQ(line.transact(hex("F70300000018"), 53, 2000).size(), 53);
     // The request is 8 bytes and the answer 53, so 61 characters. At 10 bits each and 9600 baud
@@ -301,12 +356,8 @@
     EXPECT_LT(steady_clock::now() - s, seconds(5)) << "stop must not wait out a late answer";
 }
 
-TEST(SimServerTcp, answersOneClientAtATimeTheNewestWins)
-{
-    SimServer server({});
-    QString error;
-    // Port 0 lets the system pick a free port, which the endpoint then carries.
-    ASSERT_TRUE(server.startTcp(0, &error)) << error.toStdString();
+TEST_F(SimServerTcp, answersOneClientAtATimeTheNewestWins)
+{
     ASSERT_TRUE(server.endpoint().startsWith(QLatin1String("tcp://127.0.0.1:"))) << server.endpoint().toStdString();
     SimLine first, second;
     ASSERT_TRUE(first.open(server.endpoint()));
@@ -331,11 +382,8 @@
 }
 
 // Answering a TCP client that has gone must not raise SIGPIPE in the host process (tests, wgconf-cli).
-TEST(SimServerTcp, clientGoneBeforeItsAnswerLeavesTheServerServing)
-{
-    SimServer server({});
-    QString error;
-    ASSERT_TRUE(server.startTcp(0, &error)) << error.toStdString();
+TEST_F(SimServerTcp, clientGoneBeforeItsAnswerLeavesTheServerServing)
+{
     // The first request spends both faults: 100 ms late, then a pause inside the answer, so the
     // client has gone while the server is still writing.
     server.setFaults(faults({"late:100#1", "gap:50#1"}));
@@ -353,39 +401,16 @@
 }
 
 // A serial device path (here the slave of a fresh pty): data bytes FF survive the break marking.
-TEST(SimServerDevice, answersOnADevicePathWithFFBytesInTheData)
-{
-    int master = -1, slave = -1;
-    char name[256] = {};
-    // The slave fd is closed at once, so the server opens the device by name alone. The master
-    // stays as the test's end of the line.
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    ::close(slave);
-    SimServer server({});
-    QString error;
-    ASSERT_TRUE(server.startDevice(QString::fromLocal8Bit(name), &error)) << error.toStdString();
-    EXPECT_EQ(server.endpoint(), QString::fromLocal8Bit(name));
+TEST_F(SimServerDevice, answersOnADevicePathWithFFBytesInTheData)
+{
+    EXPECT_EQ(server.endpoint(), path);
     // No termios on the master here: on a pty it would change the server's (slave) settings.
 
     const QByteArray write = hex("F710C0010002" "04" "FFFF00FF");
     ASSERT_EQ(::write(master, write.constData(), size_t(write.size())), write.size());
-    QByteArray answer;
-    // Polls up to 100 × 20 ms = 2 s until all 8 answer bytes are in, since reads may deliver them
-    // in pieces.
-    for (int i = 0; i < 100 && answer.size() < 8; ++i) {
-        pollfd p{master, POLLIN, 0};
-        if (::poll(&p, 1, 20) > 0) {
-            char buf[64];
-            const ssize_t n = ::read(master, buf, sizeof buf);
-            if (n > 0)
-                answer.append(buf, int(n));
-        }
-    }
     // The answer repeats the first six request bytes with a fresh CRC.
-    EXPECT_EQ(answer, hex("F710C0010002"));
+    EXPECT_EQ(read(8), hex("F710C0010002"));
     // The data bytes FFFF and 00FF land whole in the two registers.
     EXPECT_EQ(server.module().reg(0xC001), 0xFFFF);
     EXPECT_EQ(server.module().reg(0xC002), 0x00FF);
-    server.stop();
-    ::close(master);
-}
+}
